On a system whose iconv has no CP932 converter, every byte of a text currently decodes to a middle dot, so even plain English and digits are unreadable, and a kanji takes two dots. Without the converter, ASCII and half-width katakana should still come out as themselves. Any other double-byte character should give a single dot, so that the text after it keeps its place.

When iconv_open cannot supply a CP932 to UTF-32LE converter, cd_ stays at iconv_t(-1) and Decode fills codes_ with length copies of kReplacement. That loses more than it has to. A large part of code page 932 needs no table: bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana, which follow the same order from U+FF61 in Unicode. The present branch also counts bytes instead of characters, so a double-byte character becomes two middle dots. The middle dot is itself a full-width character, which advances 16 pixels, so each kanji probably takes twice its proper width and pushes the rest of the line to the right.

I want this branch to read the bytes itself as far as simple arithmetic allows. Trying other converter names such as SHIFT_JIS would be another way, but those names can differ from CP932 in some mappings, and a system without the one converter may well lack the others too. Carrying a kanji table in the program is far too much for a fallback. Kanji and full-width kana therefore remain middle dots, but with one dot per character.

Take the bytes 0x41 0xB1 0x88 0x9F, which are a letter A, a half-width katakana and one kanji. Today they give four U+30FB. With the fallback they give U+0041, then U+FF71, because 0xB1 is 0x10 above 0xA1, and then one U+30FB for the pair. The full-width character now takes one cell instead of two, and the other two characters are readable.

The pairing needs care with malformed input. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it takes the next byte with it only if that byte is a valid trail byte, 0x40 to 0xFC except 0x7F. So 0x88 0x20 gives one dot and then a real space, where today it gives two dots. A lead byte at the very end gives one dot, and the bounds check keeps the loop from looking past last_. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither ASCII, katakana nor lead bytes, so each gives one dot as now. The bytes have to be read as unsigned, because plain char may be signed and the range comparisons would then go wrong.

The new code runs only inside the branch for a missing converter, so a system that has CP932 gets the same codes as before. codes_ is already cleared before that branch, so the fallback can simply append to it. A test would have to run where iconv_open fails for CP932, and should pin down the mixed example, the cut-off lead byte and the lead byte followed by a space. The header says that transparent text on 32-bit pixels is batched, and whether that path decodes its bytes through this class still has to be checked.

@@ -40,7 +40,7 @@
         codes_.clear();
         if (cd_ == iconv_t(-1)) cd_ = iconv_open("UTF-32LE", "CP932");
         if (cd_ == iconv_t(-1)) {
-            codes_.assign(std::size_t(length), kReplacement);
+            DecodeWithoutConverter();
             return codes_;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +66,32 @@
     }
 
 private:
+    static bool IsLeadByte(BYTE byte) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    static bool IsTrailByte(BYTE byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+    // Fills codes_ from last_ on a system whose iconv does not know code page 932. ASCII and
+    // half-width katakana need no table. Any other character becomes one kReplacement, not
+    // one for each of its bytes, so that the text after it keeps its place.
+    void DecodeWithoutConverter() {
+        constexpr BYTE kFirstKatakana = 0xA1;
+        constexpr BYTE kLastKatakana = 0xDF;
+        constexpr char32_t kHalfWidthKatakana = U'\uFF61';  // what kFirstKatakana stands for
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            const BYTE byte = BYTE(last_[i]);
+            if (byte < 0x80) {
+                codes_.push_back(char32_t(byte));
+            } else if (byte >= kFirstKatakana && byte <= kLastKatakana) {
+                codes_.push_back(char32_t(kHalfWidthKatakana + (byte - kFirstKatakana)));
+            } else {
+                codes_.push_back(kReplacement);
+                // A lead byte takes its trail byte with it; without one it stands alone.
+                if (IsLeadByte(byte) && i + 1 < last_.size() && IsTrailByte(BYTE(last_[i + 1]))) ++i;
+            }
+        }
+    }
+
     iconv_t cd_ = iconv_t(-1);
     std::string last_;
     std::vector<char32_t> codes_;
